A Patran mesh can be read without an error and still not be what its author exported. If further element packets directly follow the declared number of them, they are dropped silently. Element IDs that differ from the packet's place in the file are replaced without a word, and nobody learns of element properties or vertices that no element uses. Please have the reader point out these four findings on the console, with counts and a first place to look. A mesh with none of them should produce no extra output, and what is accepted and stored must not change.

The element reader checks what would make a packet unusable, such as a wrong IV or KC, a PID beyond `gdata->n_prop`, or a node used twice. Anything that is usable but suspicious goes through in silence. The author of a bad export then sees a normal start and has to trace a strange result back to the mesh file. Four such conditions can be recognised from data that passes through this reader anyway.

The most serious one is at the end of the file. The comment above `ReadPatranRoot` says that reading ends after the last element packet and that later packets are ignored. The loop runs `gdata->n_ele` times, so a declared count that is too small cuts the mesh short. Suppose that the count is 2 and the file holds three element packets. Today elements 1 and 2 are stored, the third disappears, and the reader returns success.

The second condition is the ID field. The comment in `ReadElementPackets` states that packet i+1 fills slot i whatever its ID says, and there is no check of ID among the `Expect` calls around the N1 check. With two packets that carry the IDs 10 and 20, the elements become slots 0 and 1 today. That is a reasonable rule, but anyone who later looks for element 20 under its own number should know that the numbers have changed.

The third and fourth conditions concern use. A PID is accepted if it lies in 1..`gdata->n_prop`, and `pid - 1` is stored, but nothing notices a property that no element names. Likewise, each node id goes into `ev[k]`, and nothing records which vertices have been reached. A vertex outside every element probably has no volume later on, which is a poor starting point for a field calculation. I would still have to check how the later stages treat it.

None of these should become an error. Files with gaps in their element IDs or with spare properties are accepted today, and rejecting them would break runs that work. `ReadMesh` calls `ReadPatran` through `PetscCall`, so any new error code would end the run. Console notes through `Print` are the right strength, and they leave the return value and the stored arrays alone.

I collect the findings in a small struct, `ElementNotes`, while the packets are read, and print them once after the loop. Printing at the point of discovery would be shorter, but a file whose IDs start at 1001 would then produce one line per element. A count together with the first case tells the author as much. For the IDs, that first case consists of the packet number, the line and the ID. The line has to be taken right after the header checks, because `r->line` moves on with the next card.

For the properties I keep a `std::set` of the 0-based ids in use and not an array of length `n_prop`. The declared number comes from the file and may be far larger than the number of elements, whereas the set never holds more entries than there are elements. The set is ordered, so the first unused id is found by walking it until an entry differs from the running number. With `n_prop` equal to 3 and PID 1 on all elements, the set is {0}. The note then reports 2 of 3 element properties without an element and names PID 2 as the first.

For the vertices a `std::vector<bool>` of length `n_vert` is adequate, since the mesh stores coordinates per vertex anyway. Take five vertices and a single element with the nodes 1 2 3 4. At present the file is read without comment. With the change the same four ids are stored as 0 to 3, and one note says that 1 of 5 vertices belongs to no element and that node 5 is the first. Both containers release their memory by themselves when a `PetscCall` returns early, so the existing error paths need no cleanup.

For the surplus packets I read on with `ReadLine`, because `TextNext` treats the end of the file as an error, and a file that ends right after its last element has to stay valid. A line counts as an element header only if it has `NFIELD` tokens, its IT is 2, and its KC is an integer. I then skip as many lines as KC states and look again. The first line that is not such a header ends the count, so a closing packet of another type produces no note. A damaged tail cannot cause a failure either, because a token that does not convert simply stops the loop, and a KC that is too large stops at the end of the file.

In the example with a declared count of 2 and three packets, the result is a note with the line of the third header, the number 1 for the surplus, and the declared 2. The mesh itself still has two elements. I do not extend it, because the arrays are sized for `n_ele`, and quietly overruling the declared count would be another silent decision. `r->line` is not advanced during this look ahead, which does no harm because the note uses `r->line + 1` and the element packets are the last thing that is read.

Two comments need attention. The one above `ReadPatranRoot` becomes false, since packets directly after the last element are now looked at, so it has to say that they are counted for a note. The one about the ID field remains correct, but it should mention that a differing ID is noted.

A test should pin down that `ReadPatran` still returns 0 for each of the four cases and fills `elevert` and `eleprop` as before. It should also capture the console text. A clean mesh with consecutive IDs, all properties and all vertices in use must print no line that starts with "Note:". One case per finding should check the count and the first place. A file that ends directly after its last element and one with a different packet type there should both stay free of the surplus note.

@@ -4,6 +4,8 @@
 // IT ID IV KC N1..N5 and its data cards.
 #include "io/io.h"
 #include "util/util.h"
+
+#include <set>
 
 namespace {
 constexpr PetscInt MAX_VERT = PETSC_MAX_INT / ND;
@@ -123,13 +125,76 @@
   PetscFunctionReturn(0);
 }
 
+// Findings in the element packets that are no error, but may still point to a faulty export.
+struct ElementNotes {
+  std::set<PetscInt> pids;     // element properties in use, counted from 0
+  std::vector<bool> vert_used; // for each vertex, whether an element refers to it
+  PetscInt n_renum = 0;        // number of packets whose ID differs from their place in the file
+  PetscInt renum_ele = 0;      // place, ID and line of the first of them
+  PetscInt renum_id = 0;
+  long renum_line = 0;
+};
+
+// Prints one line for each kind of finding, and nothing for a mesh without any.
+PetscErrorCode PrintElementNotes(const GridData *gdata, const TextReader *r, const ElementNotes &notes)
+{
+  PetscFunctionBeginUser;
+  if (notes.n_renum > 0)
+    PetscCall(Print("Note: %i of %i element packets in %s have an ID that differs from their place in the file, "
+                    "first packet %i (line %ld) with ID %i. Elements are numbered by place.\n",
+                    (int)notes.n_renum, (int)gdata->n_ele, r->name, (int)notes.renum_ele, notes.renum_line,
+                    (int)notes.renum_id));
+  const PetscInt n_idle = gdata->n_prop - (PetscInt)notes.pids.size();
+  if (n_idle > 0) {
+    // The set is sorted, so the first gap in 0, 1, 2 and so on is the first unused property.
+    PetscInt idle = 0;
+    for (PetscInt used : notes.pids) {
+      if (used != idle) break;
+      idle++;
+    }
+    PetscCall(Print("Note: %i of %i element properties in %s have no element, first PID %i.\n", (int)n_idle,
+                    (int)gdata->n_prop, r->name, (int)(idle + 1)));
+  }
+  PetscInt n_loose = 0, loose = 0;
+  for (PetscInt i = 0; i < gdata->n_vert; i++)
+    if (!notes.vert_used[(size_t)i] && n_loose++ == 0) loose = i + 1;
+  if (n_loose > 0)
+    PetscCall(Print("Note: %i of %i vertices in %s belong to no element, first node %i.\n", (int)n_loose,
+                    (int)gdata->n_vert, r->name, (int)loose));
+  PetscFunctionReturn(0);
+}
+
+// Counts the element packets directly after the last declared one; they are missing from the mesh.
+// Uses ReadLine, since the file may rightly end here. r->line stays at the last declared packet.
+PetscErrorCode PrintSurplusElements(const GridData *gdata, const TextReader *r)
+{
+  PetscFunctionBeginUser;
+  PetscInt n_more = 0;
+  std::string line;
+  while (ReadLine(r->fp, &line)) {
+    const std::vector<std::string> tok = Tokens(line);
+    PetscInt it = 0, kc = 0;
+    if (tok.size() != (size_t)NFIELD || !TokenToInt(tok[IT].c_str(), &it) || it != 2) break;
+    if (!TokenToInt(tok[KC].c_str(), &kc)) break;
+    n_more++;
+    while (kc > 0 && ReadLine(r->fp, &line)) kc--; // data cards
+  }
+  if (n_more > 0)
+    PetscCall(Print("Note: from line %ld of %s on, %i more element packets follow the %i declared ones. They are left "
+                    "out of the mesh.\n",
+                    r->line + 1, r->name, (int)n_more, (int)gdata->n_ele));
+  PetscFunctionReturn(0);
+}
+
 PetscErrorCode ReadElementPackets(GridData *gdata, TextReader *r)
 {
   PetscFunctionBeginUser;
   PetscCall(PetscMalloc1((size_t)NV * (size_t)gdata->n_ele, &gdata->elevert));
   PetscCall(PetscMalloc1((size_t)gdata->n_ele, &gdata->eleprop));
   // An element gets its number from its place in the file: packet i+1 fills slot i, whatever its
-  // ID field says.
+  // ID field says. A differing ID is only noted.
+  ElementNotes notes;
+  notes.vert_used.assign((size_t)gdata->n_vert, false);
   for (PetscInt i = 0; i < gdata->n_ele; i++) {
     PetscInt h[NFIELD], nodes, pid;
     PetscCall(ReadCard(r, "element packet", h));
@@ -137,6 +202,11 @@
     PetscCall(Expect(r, "element packet", h, IV, 5)); // tetrahedron
     PetscCall(Expect(r, "element packet", h, KC, 2));
     PetscCall(Expect(r, "element packet", h, N1, 0));
+    if (h[ID] != i + 1 && notes.n_renum++ == 0) {
+      notes.renum_ele = i + 1;
+      notes.renum_id = h[ID];
+      notes.renum_line = r->line;
+    }
 
     // Of this card NODES is checked and PID kept. CONFIG and CEID have to be integers, but their
     // values are dropped, and entries after the fourth are not examined.
@@ -154,6 +224,7 @@
                r->line, (int)(i + 1), (int)pid, (int)gdata->n_prop);
     // Materials are stored from 0, the way ReadKrn numbers its records: PID 1 becomes 0.
     gdata->eleprop[i] = pid - 1;
+    notes.pids.insert(pid - 1);
 
     PetscCall(TextNext(r, "element nodes"));
     PetscCall(TextCount(r, NV, true, "element nodes"));
@@ -171,13 +242,17 @@
                    "Data in %s corrupt! Line %ld, element packet %i: node %i used twice.\n", r->name, r->line,
                    (int)(i + 1), (int)id);
       ev[k] = id - 1;
+      notes.vert_used[(size_t)(id - 1)] = true;
     }
   }
-  PetscFunctionReturn(0);
-}
-
-// The packets are read in one forward pass, with the nodes before the elements. Reading ends after
-// the last element packet, so later packets are ignored.
+  PetscCall(PrintElementNotes(gdata, r, notes));
+  PetscCall(PrintSurplusElements(gdata, r));
+  PetscFunctionReturn(0);
+}
+
+// The packets are read in one forward pass, with the nodes before the elements. The mesh ends with
+// the last declared element packet. Element packets directly after it are counted for a note, and
+// whatever else follows is ignored.
 PetscErrorCode ReadPatranRoot(GridData *gdata, TextReader *r)
 {
   PetscFunctionBeginUser;
